The checks on what the user enters for the remote server, namely the address choice and the wake-up request, spell out each failure by hand. Every failing check stores its text and then returns false in a separate statement, and the wake-up checks must also set the field concerned. This repetition hides the checks themselves and makes it easy to forget one of the steps when a check is added. Please make these failure exits short and uniform, with message, field and result set together. Texts, reported fields, return values and the order of the checks must stay as they are.

The functions that judge the user's entries share one pattern. A condition fails, message receives a text for the user, and the function returns false. In remote_server_address_get this happens seven times: once for RemoteAddressKind::None, twice for StaticIP, once for ServerName and three times for IPFile. name_resolve ends the same way, and remote_server_wake has four more such exits. That makes twelve exits, all written out by hand.

Nothing is wrong with the results today. The cost is in reading and extending the code. A check such as name.empty() needs one line for its condition, but the assignment, the return and the braces bring it to four lines. In the IPFile case three such blocks surround two steps of real work, reading the file and trimming its content, and those steps are hard to pick out between them.

remote_server_wake carries a further burden, because its callers also want to know which input the message is about. Each of its failures therefore consists of three statements: message, field and return. Since field starts as RemoteWakeField::None, a new check that forgets its field assignment still compiles and still returns false. It simply reports that no field is concerned. The main window calls this function with a field argument, so such an omission would probably surface as a message without a matching input.

I want one small function that stores the text and returns false, so that a failing check becomes a single return statement. I call it check_fail and put it directly above name_resolve, because name_resolve is the first function that uses it. It sits in the same unnamed namespace as name_resolve, so no other file gains a name or has to declare anything.

check_fail takes its text as a std::string by value and moves it into message. The twelve exits supply two kinds of text. Some are plain literals or C strings, such as REMOTE_NO_WAY_TEXT and the result of wake_on_lan_result_text. Others are joined at run time, such as the load failure with choice.text appended. A by-value std::string accepts both without overloads, and the joined text is moved into message rather than copied once more.

For the wake-up request I add a local lambda, fail, which takes the field and the text, sets field and then returns check_fail(message, text). Its signature is the real gain here. A check that uses it cannot leave through it without naming a RemoteWakeField, because the call does not compile without that argument. The lambda captures field and message by reference, and it is only called while remote_server_wake itself is running, so the captures raise no lifetime question.

I considered giving check_fail an optional field parameter, so that one function would serve both places. I decided against it, because the address functions have no field to report, and a default value would bring back the very omission I want to rule out. A separate function at namespace scope for the wake-up case would work, but every call would then have to pass both field and message. The lambda keeps that detail inside the only function that needs it.

Another possibility is to collect the checks in a table of conditions and texts and walk through it. That does not suit these functions, because the checks depend on intermediate results. The empty-file check needs the trimmed content of a file that was read successfully, and the MAC syntax check fills the mac array that is used later for sending. The order matters and the steps between the checks do work, so plain sequential code with short exits remains the clearest form.

Take a StaticIP choice whose text is "tembrola-host". At present blanks_removed leaves the text as it is, it is not empty, and out.parse with require_end set to true rejects it. message becomes "The IP address of the remote tembrola is not valid." and the function returns false. Afterwards the same condition leads to check_fail with the same literal, which stores it and returns false. out is still handed to parse before the failure, exactly as now, so whatever parse leaves in it does not change either.

As a second example, take a wake-up request whose mac_address consists of three spaces. remote_trim reduces it to an empty text, so today the first check stores the sentence that asks for the MAC address, sets field to RemoteWakeField::MacAddress and returns false. With the lambda, field is set before message instead of after it. Both are assigned before the function returns, and the two assignments do not depend on each other, so the caller gets the same three results.

The failure of the sending function deserves care. The comment there explains that every such failure is assigned to the adapter field, whatever its cause. That rule stays, and so does the comment, which I move above the condition because the branch shrinks to one statement. wake_on_lan_result_text is still called only when result differs from WAKE_ON_LAN_SENT, so a successful send produces no text and the function goes on to return true.

Some of the messages are literals that span several source lines, and they must come out character for character the same. The static address text contains two spaces before "Enter" and escaped quotation marks, and the MAC address text has the same double space. In the text about the address file I join two adjacent pieces, "server's " and "IP address.", into one. The compiler concatenates them anyway, so the resulting string is identical.

The success paths need no attention beyond leaving them alone. name_resolve still returns true only when the resolver reports 0 and the address is not zero, and the three address kinds still finish by returning its result. In remote_server_wake the password pointer is still assigned only after wake_on_lan_password_parse has accepted the text. No signature changes, so the main window's calls to remote_server_address_get and remote_server_wake compile as before.

Since behaviour is meant to stay put, the existing tests for both functions should pass without modification. If I were to strengthen them, I would pin the exact message for each RemoteAddressKind with an empty text, and the pair of message and field for an empty MAC address, a malformed one and an illegal password. Those three wake-up cases fail before anything is sent, so they need no network. They would also catch a text altered by accident while its literal is moved.

@@ -162,14 +162,21 @@
     return ok;
 }
 
+// Stores the text for the user and returns false, so that a failed check can set its message and
+// leave in one statement.
+bool check_fail(std::string& message, std::string text)
+{
+    message = std::move(text);
+    return false;
+}
+
 // An all-zero address counts as a failure even when the resolver reports success, so callers never
 // go on to connect to it.
 bool name_resolve(const std::string& name, IP_Address& out, std::string& message)
 {
     if (dns_host_resolve(name.c_str(), out, IP_Address()) == 0 && !out.is_zero())
         return true;
-    message = "Failed to resolve \"" + name + "\" into an IP address.";
-    return false;
+    return check_fail(message, "Failed to resolve \"" + name + "\" into an IP address.");
 }
 
 } // namespace
@@ -182,51 +189,39 @@
     switch (choice.kind) {
     case RemoteAddressKind::None:
         // A project edited by hand can have none of the three chosen: the command reaches nobody.
-        message = REMOTE_NO_WAY_TEXT;
-        return false;
+        return check_fail(message, REMOTE_NO_WAY_TEXT);
     // The text must first parse as an address and then still goes through name_resolve, which
     // rejects the zero address. A host name therefore fails here and needs the ServerName kind.
     case RemoteAddressKind::StaticIP: {
         std::string text = blanks_removed(choice.text);
-        if (text.empty()) {
-            message = "You have not entered the IP address of the remote tembrola.  Enter it on the Remote "
-                      "tab, in the field beside \"Server has static IP:\" (tick \"Use remote tembrola\" to "
-                      "enable it).";
-            return false;
-        }
-        if (!out.parse(text.c_str(), true)) {
-            message = "The IP address of the remote tembrola is not valid.";
-            return false;
-        }
+        if (text.empty())
+            return check_fail(message,
+                "You have not entered the IP address of the remote tembrola.  Enter it on the Remote "
+                "tab, in the field beside \"Server has static IP:\" (tick \"Use remote tembrola\" to "
+                "enable it).");
+        if (!out.parse(text.c_str(), true))
+            return check_fail(message, "The IP address of the remote tembrola is not valid.");
         return name_resolve(text, out, message);
     }
     case RemoteAddressKind::ServerName: {
         std::string_view name = remote_trim(choice.text);
-        if (name.empty()) {
-            message = "You have not entered the name of the tembrola server.";
-            return false;
-        }
+        if (name.empty())
+            return check_fail(message, "You have not entered the name of the tembrola server.");
         return name_resolve(std::string(name), out, message);
     }
     case RemoteAddressKind::IPFile: {
-        if (choice.text.empty()) {
-            message = "You have not entered the path and filename of the simple text file that contains the "
-                      "server's "
-                      "IP address.";
-            return false;
-        }
+        if (choice.text.empty())
+            return check_fail(message,
+                "You have not entered the path and filename of the simple text file that contains the "
+                "server's IP address.");
         std::string whole;
-        if (!address_file_read(choice.text, whole)) {
-            message = "Failed to load IP address file:\r\n" + choice.text;
-            return false;
-        }
+        if (!address_file_read(choice.text, whole))
+            return check_fail(message, "Failed to load IP address file:\r\n" + choice.text);
         // The whole trimmed content is taken as one address or host name, so a trailing line break
         // does no harm, but a second line would become part of the name.
         std::string_view text = remote_trim(whole);
-        if (text.empty()) {
-            message = "The IP address file is empty:\r\n" + choice.text;
-            return false;
-        }
+        if (text.empty())
+            return check_fail(message, "The IP address file is empty:\r\n" + choice.text);
         return name_resolve(std::string(text), out, message);
     }
     }
@@ -355,29 +350,27 @@
 bool remote_server_wake(const RemoteWakeRequest& request, std::string& message, RemoteWakeField& field)
 {
     field = RemoteWakeField::None;
+    // Every failure leaves through here, so that the message and the field it concerns are always
+    // set together.
+    const auto fail = [&](RemoteWakeField concerned, const char* text) {
+        field = concerned;
+        return check_fail(message, text);
+    };
     std::string mac_text(remote_trim(request.mac_address));
-    if (mac_text.empty()) {
-        message = "The MAC address of the server must be specified.  Enter it on the Remote tab, in the "
-                  "\"MAC address:\" field.";
-        field = RemoteWakeField::MacAddress;
-        return false;
-    }
+    if (mac_text.empty())
+        return fail(RemoteWakeField::MacAddress,
+            "The MAC address of the server must be specified.  Enter it on the Remote tab, in the "
+            "\"MAC address:\" field.");
     uint8_t mac[6];
-    if (!mac_address_parse(mac_text.c_str(), mac)) {
-        message = "The MAC address must be 12 hexadecimal digits.";
-        field = RemoteWakeField::MacAddress;
-        return false;
-    }
+    if (!mac_address_parse(mac_text.c_str(), mac))
+        return fail(RemoteWakeField::MacAddress, "The MAC address must be 12 hexadecimal digits.");
     const char* password = nullptr;
     if (request.password_used) {
         uint8_t bytes[6];
         // The parsed bytes are discarded, as this call only checks the syntax. The sending
         // function gets the text itself, which stays valid because request outlives the call.
-        if (!wake_on_lan_password_parse(request.password.c_str(), bytes)) {
-            message = "The password is not legal syntax.";
-            field = RemoteWakeField::Password;
-            return false;
-        }
+        if (!wake_on_lan_password_parse(request.password.c_str(), bytes))
+            return fail(RemoteWakeField::Password, "The password is not legal syntax.");
         password = request.password.c_str();
     }
     uint32_t adapter = 0;
@@ -390,13 +383,10 @@
             std::memcpy(&adapter, address.bytes, 4);
     }
     int result = wake_on_lan_send(mac, adapter, request.port, password, request.broadcast);
-    if (result != WAKE_ON_LAN_SENT) {
-        message = wake_on_lan_result_text(result);
-        // Every failure reported by the sending function is assigned to the adapter field,
-        // whatever its cause.
-        field = RemoteWakeField::Adapter;
-        return false;
-    }
+    // Every failure reported by the sending function is assigned to the adapter field, whatever its
+    // cause.
+    if (result != WAKE_ON_LAN_SENT)
+        return fail(RemoteWakeField::Adapter, wake_on_lan_result_text(result));
     return true;
 }
 
